Loading a trusted library makes several short-lived heap copies of its path, even when every check passes and no message has to be built. One holds the resolved path, another is made while the folders above the file are examined, and more go into the descriptor path handed to dlopen. None of them outlives the call. Please make the accepted path do this work without heap copies, apart from encoding the path the caller passes in. The checks, their order, the refusals, the message texts and the returned handle must stay exactly as they are.

SYS_LoadTrustedLibrary already owns a stack array of PATH_MAX characters, which realpath fills with the resolved path. The next thing it does is copy that array into a QByteArray called resolved, and that copy lives on the heap. From there on the array is dead weight, because the later steps work on the QByteArray.

The folder walk adds a second copy. untrustedFolder starts with a QByteArray folder that shares its data with resolved, so the initialisation itself is cheap. The first truncate, however, has to detach from the shared data, which allocates again. Later rounds shorten the detached copy in place. The last copies come from the descriptor path: QByteArray::number(fd) creates one small array, and joining it to the prefix creates the final string. dlopen needs nothing more than a terminated character sequence for the duration of the call.

I should be honest about the scale. The system calls and dlopen itself very probably dominate the time of a load, and a load happens rarely compared with calls into the library. The gain is therefore a handful of allocations per load, not a visible speed-up. It is still worth having, because the stack array is already there and the function becomes no harder to read.

The simplest step is to let realpath write straight into an array named resolved and drop the QByteArray. Keeping that name matters: open takes a const char pointer, and QFile::decodeName has an overload for const char pointers as well, so the expression in the "cannot open" message stays as it is and yields the same text. Any other message that decodes resolved should compile unchanged for the same reason.

For the walk I considered cutting the caller's array in place and putting each character back after the lstat. That saves a copy of a few dozen bytes, but it forces the parameter to be mutable, and a forgotten restore would shorten the path that a refusal message probably still needs. A local array of PATH_MAX characters, filled with memcpy, keeps the parameter const and removes that risk. The size is sufficient because realpath writes its result, terminator included, into an array of the same size. The price is about 4 KiB more stack while the folders are examined, which is acceptable on Linux.

I also thought about replacing the repeated lstat calls with descriptors opened folder by folder. That would need an open, a stat and a close for each level, and working from the root downwards would change which folder a refusal names when two of them fail. The upward order with one lstat per folder therefore stays, and so does the condition that decides whether a folder is accepted.

Take /usr/lib/x.so, which has 13 characters and slashes at indexes 8, 4 and 0. Today lastIndexOf finds these in turn, and the loop examines /usr/lib, /usr and / before the explicit break at index 0. With the new loop, slash starts at 13 and moves down one character at a time. It cuts at 8, then at 4, and at index 0 it writes the terminator to position 1, so the root remains a one-character path. The loop condition then ends the walk, which makes the break unnecessary. The same three folders are examined in the same order. A file directly under the root, such as /x.so, gives only / under both versions.

For the descriptor path, descriptor 7 gives /proc/self/fd/7 before and after. The prefix has 14 characters and the largest int has 10 digits, so with the terminator the string needs 25 characters, and an array of 32 holds it. A negative fd cannot get that far, because the function has already returned when open fails. snprintf needs the cstdio header, while strlen and memcpy come with cstring, which is already included. RTLD_NOW and RTLD_LOCAL stay, so a missing dependency still shows up at load time.

The existing tests load a system library and expect a null result for a path that does not exist under /usr/lib, and both expectations hold without adjustment. What deserves pinning down beyond that is the folder named in a refusal: with two unsuitable folders above a file, the one nearest the file should appear. Such a test probably needs root to set up the ownership, so it would have to be skipped for ordinary users. The declaration of SYS_LoadTrustedLibrary does not change, so the D2XX backend and SYS_LoadFunctions call it as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,34 +25,39 @@
 QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
 
 // Every folder from the root down to the file's own folder.
-QString untrustedFolder(const QByteArray &resolved) {
-  QByteArray folder = resolved;
+QString untrustedFolder(const char *resolved) {
+  // A copy on the stack that is cut in place, so a path that passes takes no heap memory here. It
+  // fits, since realpath wrote the path and its terminator into an array of the same size.
+  char folder[PATH_MAX];
+  size_t slash = strlen(resolved);
+  memcpy(folder, resolved, slash + 1);
   // Works upwards: for /usr/lib/x.so it looks at /usr/lib, then /usr, then /. The root has its
   // slash at index 0 and is kept as one character, since cutting to 0 would leave an empty path.
-  for (qsizetype slash = folder.lastIndexOf('/'); slash >= 0; slash = folder.lastIndexOf('/')) {
-    folder.truncate(slash == 0 ? 1 : slash);
+  while (slash > 0) {
+    --slash;
+    if (folder[slash] != '/')
+      continue;
+    folder[slash == 0 ? 1 : slash] = '\0';
     struct stat info {};
     // A folder that cannot be examined is reported just like one with the wrong owner or write
     // bits.
-    if (lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !onlyRootCanChange(info))
+    if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || !onlyRootCanChange(info))
       return QFile::decodeName(folder);
-    if (slash == 0)
-      break;
   }
   return {};
 }
 } // namespace
 
 void *SYS_LoadTrustedLibrary(const QString &path, QString &why) {
-  char buffer[PATH_MAX];
-  if (realpath(QFile::encodeName(path).constData(), buffer) == nullptr) {
+  // Stays on the stack for the whole call; only the messages turn it into a QString.
+  char resolved[PATH_MAX];
+  if (realpath(QFile::encodeName(path).constData(), resolved) == nullptr) {
     why = QStringLiteral("cannot resolve %1: %2").arg(path, errnoText());
     return nullptr;
   }
-  const QByteArray resolved(buffer);
   // The path has no links left after realpath, so O_NOFOLLOW makes the open fail if the last part
   // has become a link since.
-  const int fd = open(resolved.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     why = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(resolved), errnoText());
     return nullptr;
@@ -66,10 +72,12 @@
   } else {
     // Through the descriptor: the file that was checked is the file loaded,
     // whatever happens to the path meanwhile.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // The prefix, the digits of any int and the terminator take 25 characters at most.
+    char self[32];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
     // RTLD_NOW resolves all undefined symbols here, so a missing dependency fails now and not at a
     // later call.
-    library = dlopen(self.constData(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(self, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
       why = QStringLiteral("%1 does not load: %2")
                 .arg(QFile::decodeName(resolved), QString::fromLocal8Bit(dlerror()));
